When `/etc/localtime` is a plain copy of a zone file instead of a symbolic link, the environment takes its time zone from `/etc/timezone` alone. If that file is missing, the zone becomes UTC, and if it is out of date, the wrong zone is used, although the right rules are on the machine. Dates then come out in the wrong local time. In this situation the zone should be the installed one whose file is identical to `/etc/localtime`, preferring the name in `/etc/timezone` where that agrees. If no installed zone file is identical, `/etc/timezone` should decide as it does today.

The time zone name comes from three sources in a fixed order. A `TZ` that is set wins. After that, `readlink` is tried on `/etc/localtime`, and a link target is passed to `timeZoneNameFromTZ`. If there is no link to read, the first word of `/etc/timezone` is used, and that word may be empty.

The weakness is in the last step. `readlink` fails with the same negative result whether `/etc/localtime` is missing or is a regular file. A regular file is a legitimate setup, because some images and installers copy the zone file into place instead of linking to it. The rules are then present and are what the C library applies, but this code never opens the file. It relies on `/etc/timezone`, which many distributions do not have and which nothing forces to agree with the copy.

Take a machine where `/etc/localtime` is a copy of the file for `Europe/Berlin` and there is no `/etc/timezone`. Under the present lines `length` is -1, `name` stays empty, and `timeZoneNameFromTZ` receives an empty string, for which its header documents the answer "UTC". `TimeZone.cpp` looks up its zone by `timeZoneName`, so local times are probably one or two hours off, depending on the season. Nothing signals this, since UTC is a perfectly valid zone.

The second case is harder to notice. Suppose `/etc/localtime` is a copy of `America/New_York`, while `/etc/timezone` still says `Etc/UTC` from the base image. The present code passes on `Etc/UTC`, and this program then disagrees with other programs that read `/etc/localtime`. So consulting the copy only when `/etc/timezone` is empty would not be enough. The copy has to be able to overrule the text file.

A zone file does not contain its own name, so the name has to be found by comparison. The installed zones lie under `/usr/share/zoneinfo`, and a file's path below that directory is the zone's name. If one of those files is byte for byte equal to `/etc/localtime`, its name is a correct answer. I considered parsing the file and taking the POSIX rule from its end, because `timeZoneName` may also hold a rule. However, such a rule describes only the current practice of a zone and loses its history, which matters for the dates of old notes. A name keeps that history, so I prefer the name.

Several names can share identical contents, so the order of the search matters. The name from `/etc/timezone` is tried first, because it is what the administrator chose. If it says `Europe/Oslo` and that file equals the copy, the answer stays `Europe/Oslo`, even where `Europe/Berlin` has the same bytes. `Etc/UTC` comes second. It is a common setting, it has aliases such as `Zulu` and `Universal`, and the table of geographic zones does not list it.

Next comes `zone1970.tab`, the table that ships with the zone files and names one representative zone per region. Reading it in order gives the familiar names before their aliases, so a copy of the New York rules becomes `America/New_York` and not `US/Eastern`. Each row holds country codes, coordinates and then the name, separated by tabs, so the third blank-separated field is the one I need. Lines starting with `#` are comments and are skipped.

Only when the table has no match does the code walk the whole directory. This covers zones outside the table, such as `Etc/GMT+5`, and systems that do not install the table at all. Directory order is unspecified, so the walk keeps the alphabetically first match, which makes the result the same on each run. The `posix` and `right` subdirectories are not entered: the first repeats the ordinary zones under a prefix, and the second counts leap seconds. The entries `localtime` and `posixrules` are skipped as well, because they are not names of places. The first of them may even link back to `/etc/localtime` and would then match itself.

Nothing is lost if the search fails. The copy may come from another release of the zone data than the installed files, or the zone directory may be absent from a small image. In either case `zoneNameWithRules` returns the configured name, and `timeZoneNameFromTZ` gets the same string as today. The same holds when `/etc/localtime` is missing, because its contents are then empty and the function returns before it searches.

File errors must not turn into exceptions here, since a failure would escape from the first call of `Environment::current()`. The filesystem queries therefore take an `error_code`, and a failed directory iteration simply ends the loop. `fileContents` first checks for a regular file, because `/etc/localtime` could be a directory, and opening a directory as a stream can succeed and fail only on reading. It also reads through `operator<<` on the stream buffer, which records a read failure in the stream state instead of throwing.

The cost is acceptable. The search runs only if `TZ` is unset and `/etc/localtime` is not a link, and the environment is documented as being read once, at first use. When `/etc/timezone` agrees with the copy, only that one zone file is compared. Otherwise `holdsRules` compares sizes first, so a file of a different length is rejected without being opened.

With the new lines, the first example reads the Berlin rules and has an empty configured name. An empty name resolves to the zone directory itself, whose size query fails, so it cannot match. `Etc/UTC` differs, and the table then yields `Europe/Berlin`, provided the installed file equals the copy. In the second example `Etc/UTC` fails the comparison, both as the configured name and as the fixed candidate, and the table yields `America/New_York`.

The earlier branches keep their results. A set `TZ`, including an empty one, still returns before anything else, and a link still goes straight to `timeZoneNameFromTZ`. I only give the path `/etc/localtime` a constant, because `readlink` and the new read must refer to the same file. The zone directory gets a constant for the same reason, since the table lookup, the walk and the direct candidates all start from it.

A test has to start a fresh process with `TZ` unset and a prepared `/etc`, for instance in a container, because the paths are fixed and the environment is gathered once. It should pin down a copy without `/etc/timezone`, a copy that contradicts `/etc/timezone`, and a copy that agrees with an alias named there, which must keep that alias. It should also cover a copy that equals no installed file, where the name in `/etc/timezone` must win, and a copy of `Etc/UTC`, which must not come back as `Etc/UCT`. Tests that assign `timeZoneName` through `ScopedEnvironment` still fix the zone themselves.

@@ -3,6 +3,8 @@
  * environment variables, the system's zone files, the password database and the directory the
  * executable lies in. The clock and UUID generator are stored as functions, so each call gives a
  * fresh value. current() hands out a modifiable reference to that one instance.
+ * When /etc/localtime is a copy and not a link, its zone is found by comparing it with the
+ * installed zone files.
  */
 #include "platform/foundation/Environment.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <pwd.h>
@@ -24,11 +27,26 @@
 namespace platform {
 
 namespace {
+
+// The rules of the local zone: a link into the zone directory, or a copy of one of its files.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+// The path of a file below this directory is the name of its zone: "Europe/Berlin".
+constexpr const char* kZoneDirectory = "/usr/share/zoneinfo";
 
 // An unset variable and an empty one both come back as "".
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A file that is missing, unreadable or not a regular one gives "".
+std::string fileContents(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::ostringstream contents;
+    // A read error ends up in the state of the stream; it does not throw.
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
 }
 
 Date systemNow() {
@@ -62,17 +80,70 @@
     return localeIdentifierFromPOSIX("C");
 }
 
+bool holdsRules(const std::filesystem::path& file, const std::string& rules) {
+    std::error_code error;
+    // A file of another size is ruled out unread; a missing file or a directory has no size that fits.
+    return std::filesystem::file_size(file, error) == rules.size() && fileContents(file) == rules;
+}
+
+// Looks in the table that comes with the zone files. It has one zone for each region, and no aliases like "US/Eastern".
+std::string listedZoneWithRules(const std::string& rules) {
+    const std::filesystem::path zones = kZoneDirectory;
+    std::ifstream table(zones / "zone1970.tab");
+    for (std::string line; std::getline(table, line);) {
+        if (line.starts_with('#')) continue;
+        // Example: "DE,DK,NO,SE,SJ", "+5230+01322", "Europe/Berlin", then perhaps a comment.
+        std::istringstream fields(line);
+        std::string countries, coordinates, name;
+        if (fields >> countries >> coordinates >> name && holdsRules(zones / name, rules)) return name;
+    }
+    return "";
+}
+
+// Looks at every zone file. The order of a directory is not defined, so the alphabetically first name is taken.
+std::string anyZoneWithRules(const std::string& rules) {
+    std::string first;
+    std::error_code error;
+    // An error makes the iterator equal to the end.
+    for (std::filesystem::recursive_directory_iterator entry(kZoneDirectory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(kZoneDirectory).string();
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            // "posix" repeats the zones under a prefix, "right" has them with leap seconds.
+            if (name == "posix" || name == "right") entry.disable_recursion_pending();
+            continue;
+        }
+        // Not names of zones; the first may be a link back to /etc/localtime.
+        if (name == "localtime" || name == "posixrules") continue;
+        if ((first.empty() || name < first) && holdsRules(entry->path(), rules)) first = name;
+    }
+    return first;
+}
+
+// The name of an installed zone with these rules; the configured name when it has them, or when no zone does.
+std::string zoneNameWithRules(const std::string& rules, const std::string& configured) {
+    if (rules.empty()) return configured;
+    // UTC is not in the table, and the walk would find it under an alias first.
+    for (const std::string& name : {configured, std::string("Etc/UTC")})
+        if (holdsRules(std::filesystem::path(kZoneDirectory) / name, rules)) return name;
+    std::string name = listedZoneWithRules(rules);
+    if (name.empty()) name = anyZoneWithRules(rules);
+    return name.empty() ? configured : name;
+}
+
 std::string systemTimeZoneName() {
     // A TZ that is set is used even when it is empty.
     if (const char* zone = std::getenv("TZ")) return timeZoneNameFromTZ(zone);
     std::array<char, 4096> target{};
     // readlink writes no terminating NUL; the returned length bounds the target.
-    const ssize_t length = ::readlink("/etc/localtime", target.data(), target.size());
+    const ssize_t length = ::readlink(kLocalTimeFile, target.data(), target.size());
     if (length > 0) return timeZoneNameFromTZ({target.data(), static_cast<std::size_t>(length)});
-    std::string name;
+    std::string configured;
     // Reads the first blank-separated word; a missing file leaves the name empty.
-    std::ifstream("/etc/timezone") >> name;
-    return timeZoneNameFromTZ(name);
+    std::ifstream("/etc/timezone") >> configured;
+    // Without a link the rules are a copy, which does not tell its name, or they are missing.
+    return timeZoneNameFromTZ(zoneNameWithRules(fileContents(kLocalTimeFile), configured));
 }
 
 std::string homeDirectory() {
